The fresh-database test checks that tables start empty for a hand-picked list of nine names, so stray default rows in a schema table outside that list go unnoticed. A table that cannot be read at all also passes as empty. I want every schema table that creation does not fill to be checked, with an unreadable table failing and the failure naming the table, so the test really guards what a new user starts with.

There are two gaps in the same check. `defaultRows` compares the four filled tables with their exact counts, then walks nine literal names and expects 0 for each. A schema table that is in neither group is never looked at. The second gap is in `count`: it passes the text from `rows` straight to `toInt`, and its own comment admits that a query error turns into text that reads as 0. Since 0 is exactly what the empty-table loop expects, a failed query satisfies the check.

I take the names from `schema::tables()`, which holds the tables in creation order, and skip the four that have count checks of their own. Extending the literal list would close the gap today, but the list would fall behind again with the next table. The four exact counts stay as they are, because they pin real content and deriving them from the creation code would only compare that code with itself. For `count` I use the `ok` flag of `toInt` and return -1 on failure. No real count can be negative, so callers that compare with 23 or 0 need no change, and a failed query can no longer match either number.

Two inputs show the difference. If the name `CITY_4` in the literal list were misspelled as `CITTY_4`, the query would fail, `count` would give 0 and the comparison would pass; with the flag it gives -1 and fails. If creation began to put one row into a table outside the nine names, say `POSCODE_4`, the present loop would never query it. The schema walk finds 1 and reports `POSCODE_4: 1`. An empty `CITY_4` still gives the text 0, which converts cleanly, so it passes both before and after.

A bare `QCOMPARE` in a loop reports the two numbers but not the table they belong to, and it stops at the first mismatch. I therefore collect each offending name with its count and verify that the collection is empty, with the joined text as the message. One run then names all the tables that are wrong, and a -1 beside a name shows that the query failed rather than that rows were present.

The wider walk relies on creation filling only those four tables. The existing comment says as much, and the creation module groups its default rows by table announcement, so the remaining tables are probably all empty; a run will confirm it. The walk also has to happen before any slot posts rows, but it stays in the slot that already depends on that. Finally, I pin the failure value itself by counting a table name that does not exist and expecting -1. Without that line, `count` could slip back to reading errors as 0 and no other check would notice.

@@ -45,11 +45,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Counts a table's rows through rows(). A query error turns into text that toInt reads as 0, so a
-// missing table looks empty here; it does not fail.
+// Counts a table's rows through rows(). A query error turns into text that is no number and gives
+// -1, so a missing table matches no expected count and is not mistaken for an empty one.
 int count(tk::Connection &c, const QString &table)
 {
-    return rows(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    bool ok = false;
+    const int n = rows(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -268,15 +270,27 @@
 
     void defaultRows()
     {
-        // The counts of the four pick-list tables that creation fills. Every other schema table
-        // listed below must start empty.
+        // The counts of the four pick-list tables that creation fills.
         QCOMPARE(count(*m_conn, QStringLiteral("CARRIER_4")), 23);
         QCOMPARE(count(*m_conn, QStringLiteral("CATEGORY_4")), 18);
         QCOMPARE(count(*m_conn, QStringLiteral("TIME10_4")), 144);
         QCOMPARE(count(*m_conn, QStringLiteral("STATS_ST_4")), 53);
-        for (const char *empty : {"QUORVEL_4", "JSEARCH_4", "CONFIG_4", "ITEM_4", "JS_EDIT_4", "STATS_JT_4",
-                                  "CITY_4", "POSQUAL_4", "REASON_4"})
-            QCOMPARE(count(*m_conn, QLatin1String(empty)), 0);
+        // Every other table of the schema must start empty. The offenders are collected with their
+        // counts, so one failure names them all; -1 marks a table that could not be read.
+        const QStringList filled = {QStringLiteral("CARRIER_4"), QStringLiteral("CATEGORY_4"),
+                                    QStringLiteral("TIME10_4"), QStringLiteral("STATS_ST_4")};
+        QStringList notEmpty;
+        for (const schema::Table &t : schema::tables()) {
+            const QString name = QLatin1String(t.name);
+            if (filled.contains(name))
+                continue;
+            const int n = count(*m_conn, name);
+            if (n != 0)
+                notEmpty << QStringLiteral("%1: %2").arg(name).arg(n);
+        }
+        QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty.join(QStringLiteral(", "))));
+        // A table that does not exist must not pass for an empty one.
+        QCOMPARE(count(*m_conn, QStringLiteral("NO_SUCH_TABLE_4")), -1);
         // Spot-checks the 12-hour column: "00:00" maps to "12:00 AM", "12:00" to "12:00 PM", and
         // "13:40" to "1:40 PM".
         QCOMPARE(
